The header of a dynamic Deflate block shortens runs of code lengths by fixed rules: a repeat symbol is used as soon as a run is long enough, whatever that symbol costs in the header's own code. Some headers therefore take more bits than the same lengths need, which counts most for small blocks. We want the header to choose its run symbols by what they cost. It must describe exactly the same code lengths, stay readable by any Deflate decoder, and never take more bits than it does today. Output may differ from today's bytes where a header gets shorter.

CodeDescription joins the literal/length and distance code lengths into one sequence, `all`, and turns it into the symbols of the code-length alphabet. AddRun makes that translation with thresholds alone. A zero run of 11 or more becomes symbol 18, a zero run of 3 to 10 becomes symbol 17, and a run of 4 or more of another length becomes the length followed by symbol 16. Only afterwards does the constructor count these symbols and call MakeCodeLengths, so the prices of the symbols are known when the choice between them is already over.

The rules are a good guess, but they lose bits in two ways. The first is the leftover of a cut run. AddRun covers at most 7 equal nonzero lengths at once, and what remains starts again as a fresh run with the length itself, although symbol 16 repeats whatever length came before and could simply follow another 16. The present comment even names the case: nine fives take 7 in the first step and leave 2 singles.

Suppose the length 5 has a 4-bit code in the header and symbol 16 has a 2-bit code. Each use of 16 also costs 2 extra bits, so it takes 4 bits in total. The present symbols for nine fives are 5, 16 for six more, 5 and 5, which is 4 + 4 + 4 + 4 = 16 bits. A five followed by two repetitions, of three and of five, covers the same nine lengths in 4 + 4 + 4 = 12 bits.

The second loss goes the other way, because a repetition is not always cheap. Take four equal lengths whose symbol has a 1-bit code, while 16 has a 4-bit code. AddRun sends the length and a repetition of three, which is 1 + 4 + 2 = 7 bits. Sending the length four times costs 4 bits. No fixed threshold is right for both of these examples, since the better choice depends on the code and not on the run.

I could patch AddRun so that it chains 16s and avoids short leftovers. That would settle the first example, but it would still ignore prices, and it could make some headers longer by replacing cheap literal lengths with an expensive repetition. Another option is to try each subset of 16, 17 and 18 and keep the cheapest. That is simple, but one subset then holds for the whole header, even where one run deserves a repetition and another does not.

Choosing by price over the whole sequence handles both cases. Once a code exists, every symbol has a known cost, so the cheapest way to say the lengths is a shortest-path problem. I go from the end of `all` to its start and keep, for each position, the fewest bits for the lengths from there on, the symbol that begins them and how many lengths it covers. The candidates are the single length, symbol 16 where the length before is equal, and symbols 17 and 18 where the length is zero.

There is a circularity, because the prices come from a code that was made for the earlier symbols. I therefore start from what AddRun produces today and make its code. Then I choose the cheapest symbols under that code's prices, make a new code for them and compare the complete Cost() of both descriptions. The new description replaces the old one only when it is strictly smaller, and then the step is repeated. The cost is an integer that falls with each accepted round, so the loop ends without a separate limit. Because today's symbols are the starting point, the result can never be larger than today's header.

Comparing Cost() instead of the prices from the search matters. A symbol that did not occur has code length 0, which must not be read as free. I price such a symbol at kLongestCodeLengthCode, 7 bits, the most it could take. That is only an estimate, because bringing in a new symbol also changes the lengths of the others, and the number of code-length lengths sent may change as well. The comparison of real costs absorbs both effects, so a poor estimate can at worst end the search early.

Validity of the output rests on a few boundaries. Symbol 16 must not come first in the sequence, so it is considered only when i is greater than 0 and all[i - 1] equals all[i]. Being able to follow a 17 or 18 is fine, since the previous length is then zero and 16 repeats that zero. A run may cross from the first alphabet into the second, as the joined sequence already permits today. Every count is bounded both by the run that is left and by the range of the symbol, so nothing reaches past the end of `all`.

The ranges and extra bits of 16, 17 and 18 stand as bare numbers in AddRun at present. With a second place that needs them, I want them stated once: 3 to 6 with 2 extra bits, 3 to 10 with 3, and 11 to 138 with 7. AddRun then uses the same constants and keeps its behaviour: a nonzero run must still be longer than 3 to get a repetition, and it still covers at most 7 lengths at a time. Counting the symbols, making the code and trimming the trailing zero lengths moves into one private member function, because it is now needed once per round.

The running time stays modest. There are at most 286 + 30 = 316 lengths, and a position tries at most a single length, 4 repetitions, 8 counts for symbol 17 and 128 for symbol 18. That is below 45000 steps per round for a whole block, and probably few rounds are ever accepted. An incremental scheme would save little here and would be harder to check.

Callers need no change. compress.cpp passes items, frequencies, bytes, the last flag and the writer to WriteBlock, and that signature stays as it is. What they can notice is different, shorter output. A cheaper header probably also lets the dynamic block win now and then where a fixed or stored one was chosen before, which I take as intended, since the smallest of the three kinds is what is wanted.

Some blocks gain nothing, and they are worth a test as well. If a header consists of 97 zeros, a 1, 158 zeros and three more 1s, AddRun gives symbol 18 three times and the length 1 four times. Both symbols get 1-bit codes, so the symbols take 3 * 8 + 4 = 28 bits. The search finds other ways to cut the 158 zeros, but none below 28 bits, so the first round is rejected and today's symbols are kept.

Tests should inflate the output and compare it with the input for blocks whose code lengths contain nonzero runs of 4, 8, 9 and 16, zero runs around 10, 11, 138 and 139, and a run that crosses from the literal/length into the distance lengths. Beside the round trip, they should pin down that a dynamic block is never longer than with the threshold rules, and that it is shorter for a block built like the nine-fives example. Exact output bytes are a poor thing to fix in a test, because equally cheap descriptions exist.

@@ -1,13 +1,15 @@
 /*
  * For each block, counts the bits a stored, a fixed-code and a dynamic-code Deflate block would
  * need, and writes the smallest. The dynamic code comes from the block's frequencies.
- * CodeDescription turns its lengths into the run-length symbols of the header and prices and
- * writes them, while Codes::Cost prices a body under either code.
+ * CodeDescription turns its lengths into the run-length symbols of the header, choosing those that
+ * take the fewest bits it can find, and prices and writes them, while Codes::Cost prices a body
+ * under either code.
  */
 #include "zelzlib/block_writer.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "zelzlib/code_lengths.h"
@@ -22,6 +24,19 @@
 constexpr size_t kLongestStoredBlock = 65535;
 constexpr std::array<uint8_t, kCodeLengthSymbols> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// A symbol of the code-length alphabet that stands for several lengths: `shortest` to `longest` of
+// them, as its extra bits say.
+struct RunSymbol {
+  uint8_t symbol;
+  uint8_t extraBits;
+  size_t shortest;
+  size_t longest;
+};
+
+constexpr RunSymbol kRepetition = {16, 2, 3, 6};  // of the length before it
+constexpr RunSymbol kFewZeros = {17, 3, 3, 10};
+constexpr RunSymbol kManyZeros = {18, 7, 11, 138};
 
 enum BlockType : uint32_t { kStored = 0, kFixed = 1, kDynamic = 2 };
 
@@ -63,8 +78,8 @@
   return codes;
 }
 
-// The header of a dynamic block: both alphabets' code lengths, zeros at the ends left out, runs shortened, in a code of
-// their own (section 3.2.7).
+// The header of a dynamic block: both alphabets' code lengths, zeros at the ends left out, runs shortened where that
+// saves bits, in a code of their own (section 3.2.7).
 class CodeDescription {
  public:
   // Deflate sends at least 257 literal/length lengths and one distance length, so trailing zeros
@@ -79,14 +94,17 @@
       while (i + run < all.size() && all[i + run] == all[i]) ++run;
       i += AddRun(all[i], run);
     }
-    std::array<int32_t, kCodeLengthSymbols> frequencies{};
-    for (const Symbol& symbol : symbols_) ++frequencies[symbol.symbol];
-    // Code-length lengths are sent in 3 bits, hence at most 7.
-    lengths_ = MakeCodeLengths(frequencies, kLongestCodeLengthCode);
-    // Trailing zeros in sending order are dropped, keeping at least four, because the 4-bit count
-    // starts at 4.
-    count_ = kCodeLengthSymbols;
-    while (count_ > 4 && lengths_[kCodeLengthOrder[count_ - 1]] == 0) --count_;
+    UpdateCode();
+    // These symbols were chosen without knowing their prices. Now that there is a code, choose the
+    // cheapest ones under it and make a code for those, as long as that helps. The cost falls with
+    // every round, so this ends.
+    for (;;) {
+      CodeDescription other = *this;
+      other.symbols_ = CheapestSymbols(all);
+      other.UpdateCode();
+      if (other.Cost() >= Cost()) break;
+      *this = std::move(other);
+    }
   }
 
   uint64_t Cost() const {
@@ -116,6 +134,22 @@
     uint8_t extraBits;
   };
 
+  static Symbol RunOf(const RunSymbol& kind, size_t count) {
+    return {kind.symbol, static_cast<uint8_t>(count - kind.shortest), kind.extraBits};
+  }
+
+  // Makes the code for the symbols as they are now.
+  void UpdateCode() {
+    std::array<int32_t, kCodeLengthSymbols> frequencies{};
+    for (const Symbol& symbol : symbols_) ++frequencies[symbol.symbol];
+    // Code-length lengths are sent in 3 bits, hence at most 7.
+    lengths_ = MakeCodeLengths(frequencies, kLongestCodeLengthCode);
+    // Trailing zeros in sending order are dropped, keeping at least four, because the 4-bit count
+    // starts at 4.
+    count_ = kCodeLengthSymbols;
+    while (count_ > 4 && lengths_[kCodeLengthOrder[count_ - 1]] == 0) --count_;
+  }
+
   static ptrdiff_t Signed(size_t count) { return static_cast<ptrdiff_t>(count); }
 
   static size_t UsedCount(const std::vector<uint8_t>& lengths, size_t atLeast) {
@@ -124,22 +158,58 @@
     return count;
   }
 
+  // Bits of a symbol's code, without its extra bits. A symbol that has no code yet is taken to cost
+  // the most that it could.
+  uint64_t Price(uint8_t symbol) const {
+    const int length = lengths_[symbol];
+    return static_cast<uint64_t>(length > 0 ? length : kLongestCodeLengthCode);
+  }
+
+  // The symbols that say all these lengths in the fewest bits under the present code.
+  std::vector<Symbol> CheapestSymbols(const std::vector<uint8_t>& all) const {
+    // For the lengths from i on: their bits, the symbol that begins them and how many it covers.
+    std::vector<uint64_t> bits(all.size() + 1, 0);
+    std::vector<Symbol> first(all.size());
+    std::vector<size_t> covered(all.size());
+    size_t run = 0;  // of equal lengths from i on
+    for (size_t i = all.size(); i-- > 0;) {
+      run = i + 1 < all.size() && all[i + 1] == all[i] ? run + 1 : 1;
+      bits[i] = Price(all[i]) + bits[i + 1];
+      first[i] = {all[i], 0, 0};
+      covered[i] = 1;
+      for (const RunSymbol& kind : {kRepetition, kFewZeros, kManyZeros}) {
+        // A repetition needs an equal length before it; the others say zeros only.
+        const bool fits = kind.symbol == kRepetition.symbol ? i > 0 && all[i - 1] == all[i] : all[i] == 0;
+        if (!fits) continue;
+        const uint64_t price = Price(kind.symbol) + kind.extraBits;
+        const size_t longest = std::min(run, kind.longest);
+        for (size_t count = kind.shortest; count <= longest; ++count) {
+          if (price + bits[i + count] >= bits[i]) continue;
+          bits[i] = price + bits[i + count];
+          first[i] = RunOf(kind, count);
+          covered[i] = count;
+        }
+      }
+    }
+    std::vector<Symbol> symbols;
+    for (size_t i = 0; i < all.size(); i += covered[i]) symbols.push_back(first[i]);
+    return symbols;
+  }
+
   // Adds symbols for the beginning of a run of one length; answers how much of it they stand for.
+  // Prices are not known yet, so a run symbol is taken wherever one fits.
   size_t AddRun(uint8_t length, size_t run) {
-    // A zero run of 11 to 138 becomes symbol 18 with 7 extra bits; one of 3 to 10 becomes 17 with
-    // 3.
-    if (length == 0 && run >= 11) {
-      run = std::min<size_t>(run, 138);
-      symbols_.push_back({18, static_cast<uint8_t>(run - 11), 7});
-    } else if (length == 0 && run >= 3) {
-      symbols_.push_back({17, static_cast<uint8_t>(run - 3), 3});
-    } else if (length > 0 && run >= 4) {
-      // The length itself, and a repetition.
-      run = std::min<size_t>(run, 7);
-      // Symbol 16 repeats the previous length 3 to 6 times, so up to 7 are covered. A run of 9
-      // fives takes 7 here and leaves 2 singles.
+    if (length == 0 && run >= kManyZeros.shortest) {
+      run = std::min(run, kManyZeros.longest);
+      symbols_.push_back(RunOf(kManyZeros, run));
+    } else if (length == 0 && run >= kFewZeros.shortest) {
+      symbols_.push_back(RunOf(kFewZeros, run));
+    } else if (length > 0 && run > kRepetition.shortest) {
+      // The length itself, and a repetition: up to 7 are covered. A run of 9 fives takes 7 here and
+      // leaves 2 singles; CheapestSymbols may find better.
+      run = std::min(run, kRepetition.longest + 1);
       symbols_.push_back({length, 0, 0});
-      symbols_.push_back({16, static_cast<uint8_t>(run - 4), 2});
+      symbols_.push_back(RunOf(kRepetition, run - 1));
     } else {
       run = 1;
       symbols_.push_back({length, 0, 0});
